The database logger tests judge saving and purging almost entirely by how many rows are on disk. A save that stored the wrong text, changed the order or lost a field would pass, and so would a purge that removed the recent entry and kept the old one.

The tests should check which entries are on disk and in what order after a save or a purge. They should also cover the stored context, flag, text and timestamp, several batches in a row, a refused entry inside a batch, entries that age as the clock advances, and a save-and-purge of mixed ages.

The fixture's view of the database is a number. Its header comment says that rows() counts through a separate connection, and nearly every check after a save or a purge compares that count with a small integer. The hook counters add how often the logger called a hook. Neither says which entries the table holds, although that is what a user of a log store cares about.

PurgesByAge shows the gap best. It logs "ten days old", "two days old" and "fresh", deletes with the default maximum age of 7 days, and expects rows() to be 2. Suppose the purge removed "fresh" and kept the other two. The count would still be 2 and the check would pass. Comparing the texts gives {"ten days old", "two days old"} against an expected {"two days old", "fresh"}, which fails and prints both lists.

The threshold test has the same weakness. After "three" arrives it expects 3 rows and one save. A table holding "one", "one" and "two" satisfies both numbers. With the texts read back in insertion order, the only accepted content is {"one", "two", "three"}, so a duplicated entry, a lost entry or a swapped pair becomes visible.

So the fixture needs a way to read the rows back. I add storedRows(), which opens its own connection, as the header comment says rows() does, and returns the context, flag, text and timestamp of each row. A small texts() on top of it returns only the messages, because most tests need no more. The query orders by rowid, since SQL promises no order without an ORDER BY. SQLite normally gives a new row one more than the largest rowid present, so this order is the insertion order, even after a purge.

An alternative is to let the test logger remember what it wrote and compare against that memory. It would be less code, but it would test the buffer instead of the file, and it would share state between the logger's queue and the test thread. Reading through a second connection sees only committed data, and it keeps the property the file already relies on: observing does not cause a save.

I keep rows() rather than replace it. The two timer tests poll it inside waitUntil, and a plain count is the right thing to poll because an intermediate value there is normal. The new reader reports a failed prepare or an unfinished scan as a test failure, which suits a single read after barrier() and would be noisy in a loop. Those two tests therefore wait on the count first and then compare the texts once.

Where a check for a positive count stands after a barrier() or a flush, comparing with a list of texts is strictly stronger, because equal lists have equal lengths. I can replace the count there without losing anything. Checks that expect 0 rows gain nothing from a list, so they stay as they are.

The stored fields need a test of their own. logAt fixes the flag to LGLogFlagInfo and the context to 0, so I give it two trailing parameters with those values as defaults; calls that pass only a timestamp and a text keep their meaning. The new test logs a warning with context 7, an error with context -1 and a verbose entry with context 2^40. These values would expose a context cut to 32 bits or two swapped columns.

The texts in that test are chosen to be awkward as well. One has quotes and a percent sign, one has a line break and non-ASCII letters, and one is 1000 characters long. An LGLogMessage keeps its strings inside itself up to kInlineCapacity, which is 384 bytes, and puts longer ones on the heap, so the long text exercises the other storage path while the entry waits in the buffer. The timestamps can be compared exactly, because SQLite stores a floating-point value as an 8-byte double and no arithmetic is done on the way.

Several batches in a row are the next case. With a threshold of 2 and five entries, the table must hold the first four after barrier(), with two saves, and all five after flushLog(), with three saves. If a save wrote its batch but left it in the buffer, "one" and "two" would turn up again in the second save. A test with only one full batch hardly notices that, so this one belongs beside the threshold test.

The refusal test uses a threshold of 1, so it never has a refusal while something is already pending. I add a case with a threshold of 2: "before" is taken, "refused" is not, and "after" is taken. After the refusal there must be 0 rows, because only one entry counts, and after the third call the table must hold {"before", "after"} from one save. The accept flag is read when the logger handles the entry, so the test has to call barrier() before each change of the flag; otherwise an earlier entry might see the later value.

Purging so far works on entries that are already old when they are logged. I also want an entry to grow old by moving the ManualClock. "first" is logged at the current time and "second" six days later. A delete at that moment keeps both, because the maximum age is 7 days. Two more days make "first" 8 days old and "second" 2 days old, so the next delete leaves only "second". Both entries need explicit timestamps from the manual clock, since a message without one probably takes the process clock.

SaveAndPurgeTogether uses a single 30-day entry and ends with an empty table. A hook that wiped the whole table would pass it. A batch of three with mixed ages settles this: "recent", "ancient" and "fresh" go in under a threshold of 3, and {"recent", "fresh"} must remain after exactly one db_saveAndDelete and no db_save. Putting the old entry in the middle also shows that the survivors keep their order.

These expectations rest on what LGAbstractDatabaseLogger documents: saving by count, a false db_log meaning the entry was not taken, and a purge of entries older than now minus maxAge_. I turn the save interval off where a test expects entries to stay pending, so a slow machine cannot let the timer interfere. I do not assert the number of db_delete calls in the ageing test, because advancing the clock by days might make the periodic delete due as well, and an extra delete would not change which rows remain.

@@ -3,8 +3,8 @@
  * SQLiteTestLogger implements those hooks over a real SQLite table. db_log buffers messages in
  * pending_, save hooks write and clear the buffer in one transaction, and delete hooks remove rows
  * older than the clock's time minus maxAge_. The fixture injects a ManualClock so that ages are
- * fixed. rows() counts through a separate connection, and barrier() waits on a getter instead of
- * flushing, so only saves the logger itself triggers are seen.
+ * fixed. rows() counts and storedRows() reads back through a separate connection, and barrier()
+ * waits on a getter instead of flushing, so only saves the logger itself triggers are seen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "LoggingTestSupport.h"
 #include "TestSupport.h"
@@ -126,10 +128,52 @@
     // A getter passes the logging queue and the logger's queue: every earlier
     // message has been handled once it returns (without flushing).
     void barrier() { (void)logger_->saveThreshold(); }
-    static void logAt(double timestamp, const char* text) {
+    static void logAt(double timestamp, const char* text, uint64_t flag = LGLogFlagInfo, int64_t context = 0) {
         // An explicit timestamp lets a test place entries in the past relative to the manual
         // clock.
-        LGLog::log(true, LGLogMessage(text, LGLogLevelAll, LGLogFlagInfo, 0, "f", "g", 1, std::nullopt, 0, timestamp));
+        LGLog::log(true, LGLogMessage(text, LGLogLevelAll, flag, context, "f", "g", 1, std::nullopt, 0, timestamp));
+    }
+
+    // One row as it stands on disk; flag is what the level column holds.
+    struct StoredRow {
+        int64_t context;
+        uint64_t flag;
+        std::string message;
+        double timestamp;
+    };
+    // The rows on disk in the order they were inserted, read through a connection of our own. A
+    // read that fails or stops early fails the test instead of looking like missing rows.
+    std::vector<StoredRow> storedRows() {
+        std::vector<StoredRow> found;
+        sqlite3* db = nullptr;
+        sqlite3_open(dir_.file("log.sqlite").c_str(), &db);
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_stmt* select = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT context, level, message, timestamp FROM logs ORDER BY rowid", -1,
+                                     &select, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            StoredRow row;
+            row.context = sqlite3_column_int64(select, 0);
+            row.flag = static_cast<uint64_t>(sqlite3_column_int64(select, 1));
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+            if (text) row.message.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 2)));
+            row.timestamp = sqlite3_column_double(select, 3);
+            found.push_back(row);
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        return found;
+    }
+    // Only the messages of storedRows(), for tests that ask which entries are there.
+    using Texts = std::vector<std::string>;
+    Texts texts() {
+        Texts found;
+        for (const auto& row : storedRows()) found.push_back(row.message);
+        return found;
     }
 
     test::TempDir dir_;
@@ -149,7 +193,7 @@
     EXPECT_EQ(rows(), 0);
     LGLogInfo("three");
     barrier();
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(texts(), (Texts{"one", "two", "three"}));
     EXPECT_EQ(logger_->saves.load(), 1);
 
     // Lowering the threshold below what is pending saves at once.
@@ -159,7 +203,26 @@
     // the table to 5 rows.
     logger_->setSaveThreshold(2);
     barrier();
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(texts(), (Texts{"one", "two", "three", "four", "five"}));
+}
+
+TEST_F(DatabaseLoggerTest, SuccessiveBatchesKeepTheirOrderAndAreStoredOnce) {
+    logger_->setSaveThreshold(2);
+    logger_->setSaveInterval(0);
+    LGLog::addLogger(logger_);
+    LGLogInfo("one");
+    LGLogInfo("two");
+    LGLogInfo("three");
+    LGLogInfo("four");
+    LGLogInfo("five");
+    barrier();
+    // Two full batches are on disk, and the fifth entry waits for a partner.
+    EXPECT_EQ(texts(), (Texts{"one", "two", "three", "four"}));
+    EXPECT_EQ(logger_->saves.load(), 2);
+    // The flush writes only what is still pending, not the earlier batches again.
+    LGLog::flushLog();
+    EXPECT_EQ(texts(), (Texts{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(logger_->saves.load(), 3);
 }
 
 TEST_F(DatabaseLoggerTest, RefusedEntriesAreNotCountedAndEmptySavesCallNoHook) {
@@ -174,10 +237,29 @@
     logger_->accept = true;
     LGLogInfo("taken");
     barrier();
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(texts(), (Texts{"taken"}));
     // Nothing is pending here, so an explicit save must not call db_save, and saves stays at 1.
     logger_->savePendingLogEntries();
     barrier();
+    EXPECT_EQ(logger_->saves.load(), 1);
+}
+
+TEST_F(DatabaseLoggerTest, ARefusedEntryLeavesTheRestOfItsBatchIntact) {
+    logger_->setSaveThreshold(2);
+    logger_->setSaveInterval(0);
+    LGLog::addLogger(logger_);
+    LGLogInfo("before");
+    // accept is read when the entry is handled, so each change waits for the entries before it.
+    barrier();
+    logger_->accept = false;
+    LGLogInfo("refused");
+    barrier();
+    // Only one entry counts towards the threshold of 2.
+    EXPECT_EQ(rows(), 0);
+    logger_->accept = true;
+    LGLogInfo("after");
+    barrier();
+    EXPECT_EQ(texts(), (Texts{"before", "after"}));
     EXPECT_EQ(logger_->saves.load(), 1);
 }
 
@@ -190,6 +272,7 @@
     LGLogInfo("timed");
     LGLogInfo("also timed");
     EXPECT_TRUE(test::waitUntil([&] { return rows() == 2; })) << "the save timer never fired";
+    EXPECT_EQ(texts(), (Texts{"timed", "also timed"}));
     EXPECT_EQ(logger_->saves.load(), 1);
 }
 
@@ -206,6 +289,7 @@
     clock_->advance(10s);
     logger_->setSaveInterval(5);
     EXPECT_TRUE(test::waitUntil([&] { return rows() == 2; }));
+    EXPECT_EQ(texts(), (Texts{"pending", "pending too"}));
 }
 
 TEST_F(DatabaseLoggerTest, FlushAndRemovalSavePendingEntries) {
@@ -214,12 +298,41 @@
     LGLog::addLogger(logger_);
     LGLogInfo("a");
     LGLog::flushLog();
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(texts(), (Texts{"a"}));
     LGLogInfo("b");
     // Removing the logger saves its pending entry without a flush.
     LGLog::removeLogger(logger_);
     barrier();
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(texts(), (Texts{"a", "b"}));
+}
+
+TEST_F(DatabaseLoggerTest, StoresTheFieldsOfEachEntry) {
+    logger_->setSaveThreshold(3);
+    logger_->setSaveInterval(0);
+    LGLog::addLogger(logger_);
+    double now = clock_->secondsSince1970();
+    // Longer than a message keeps inside itself, so this text waits in the buffer on the heap.
+    const std::string longText(1000, 'x');
+    const int64_t wideContext = int64_t{1} << 40;
+    logAt(now - 90.25, "it's \"quoted\", 100%", LGLogFlagWarning, 7);
+    logAt(now - 0.5, "two\nlines, Grüße", LGLogFlagError, -1);
+    logAt(now, longText.c_str(), LGLogFlagVerbose, wideContext);
+    barrier();
+
+    const std::vector<StoredRow> stored = storedRows();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].context, 7);
+    EXPECT_EQ(stored[0].flag, uint64_t{LGLogFlagWarning});
+    EXPECT_EQ(stored[0].message, "it's \"quoted\", 100%");
+    EXPECT_EQ(stored[0].timestamp, now - 90.25);
+    EXPECT_EQ(stored[1].context, -1);
+    EXPECT_EQ(stored[1].flag, uint64_t{LGLogFlagError});
+    EXPECT_EQ(stored[1].message, "two\nlines, Grüße");
+    EXPECT_EQ(stored[1].timestamp, now - 0.5);
+    EXPECT_EQ(stored[2].context, wideContext);
+    EXPECT_EQ(stored[2].flag, uint64_t{LGLogFlagVerbose});
+    EXPECT_EQ(stored[2].message, longText);
+    EXPECT_EQ(stored[2].timestamp, now);
 }
 
 TEST_F(DatabaseLoggerTest, PurgesByAge) {
@@ -236,14 +349,32 @@
     // entry, and raising it starts no delete.
     logger_->deleteOldLogEntries();  // the default maximum age is 7 days
     barrier();
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(texts(), (Texts{"two days old", "fresh"}));
     logger_->setMaxAge(86400);  // lowering purges at once
     barrier();
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(texts(), (Texts{"fresh"}));
     int deletes = logger_->deletes.load();
     logger_->setMaxAge(7 * 86400);  // raising does nothing
     barrier();
     EXPECT_EQ(logger_->deletes.load(), deletes);
+}
+
+TEST_F(DatabaseLoggerTest, StoredEntriesAgeWithTheClock) {
+    logger_->setSaveThreshold(1);
+    LGLog::addLogger(logger_);
+    logAt(clock_->secondsSince1970(), "first");
+    barrier();
+    // After 6 days the first entry is still within the default maximum age of 7 days.
+    clock_->advance(144h);
+    logAt(clock_->secondsSince1970(), "second");
+    logger_->deleteOldLogEntries();
+    barrier();
+    EXPECT_EQ(texts(), (Texts{"first", "second"}));
+    // 2 days later the first entry is 8 days old and the second one only 2.
+    clock_->advance(48h);
+    logger_->deleteOldLogEntries();
+    barrier();
+    EXPECT_EQ(texts(), (Texts{"second"}));
 }
 
 TEST_F(DatabaseLoggerTest, SaveAndPurgeTogether) {
@@ -257,6 +388,25 @@
     EXPECT_EQ(logger_->saveAndDeletes.load(), 1);
     EXPECT_EQ(logger_->saves.load(), 0);
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(DatabaseLoggerTest, SaveAndPurgeKeepsTheYoungEntriesOfABatch) {
+    logger_->setSaveThreshold(3);
+    logger_->setSaveInterval(0);
+    logger_->setDeleteOnEverySave(true);
+    LGLog::addLogger(logger_);
+    double now = clock_->secondsSince1970();
+    logAt(now - 2 * 86400, "recent");
+    logAt(now - 30 * 86400, "ancient");
+    barrier();
+    EXPECT_EQ(rows(), 0);
+    // The third entry completes the batch. One hook call writes all three and purges only the
+    // 30-day entry between the other two.
+    logAt(now, "fresh");
+    barrier();
+    EXPECT_EQ(logger_->saveAndDeletes.load(), 1);
+    EXPECT_EQ(logger_->saves.load(), 0);
+    EXPECT_EQ(texts(), (Texts{"recent", "fresh"}));
 }
 
 TEST_F(DatabaseLoggerTest, OutlandishIntervalsAreClampedNotUndefined) {
@@ -272,7 +422,7 @@
     EXPECT_EQ(logger_->saveInterval(), INFINITY);
     EXPECT_EQ(logger_->maxAge(), -INFINITY);
     LGLog::flushLog();
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(texts(), (Texts{"x"}));
 }
 
 }  // namespace
